The workbench tests trigger View / Fit to Data only in a window without a tab, where nothing should happen. They would still pass if the menu entry did nothing at all. Please cover the entry with tabs open: it must fit the current tab and leave the other tab's view alone, and it must do no harm on a tab that has no view to fit. Fitting alone must not mark the collection as changed, but the next save must write the fitted view to the file. Otherwise, a broken Fit to Data or a lost view goes unnoticed.

The only check of Fit to Data today sits at the end of the View menu test. It compares the text of the entry, triggers it in a window without a tab and verifies that `dialogs->messages` is empty. That pins down the harmless case and says nothing about the useful one. If the entry were connected to no handler at all, the text would still match, the trigger would still do nothing, and the message list would still be empty.

What the entry promises is stated by the program's own declarations. `FitCurrentTab` fits the current tab's view to its data, and `TGuiTab` has two virtual functions for this: `FitToData` sets the view, and `StoreView` writes the view into the element. The main window calls `StoreView` just before a save, so that panning alone changes no document. That gives me three facts to test: which tab is reached, that the document stays unchanged, and that the save picks the view up.

The present fixture cannot show any of this. `initTestCase` registers one type, "Test A", whose class is `TTestTabA`. That class overrides neither `FitToData` nor `StoreView`, so both calls end in the empty bodies of the base class and leave no trace. I need a tab class that records being fitted and that has a view to store.

I could give `TTestTabA` those overrides, but it lives in a shared header that other shell tests probably use as well, and a view attribute there could alter what they save. A small class in this test file keeps the effect local. `TTestViewTab` counts its `FitToData` calls in `Fits` and keeps its view as a plain string in `View`. Its `FitToData` sets `View` to "fitted" without touching the element, and its `StoreView` writes `View` to the attribute "view". That is the same division of work that the base class describes for real tabs.

The class needs `Q_OBJECT`, because `GuiTabClass` takes the class name from the meta object. The file already includes its own moc output at the end for the test class, so a second such class needs no build change. I place it at global scope rather than in the unnamed namespace, next to the test class that is also processed by moc. Its element name follows from the class name in upper case, which is TTESTVIEWTAB.

I register the new type after "Test A", not before it. The add-function menu most likely follows the order of registration, and a test that takes its first entry should keep getting a `TTestTabA`. Registering once in `initTestCase` is also right because the registry is process-wide and only grows.

For the question of which tab is reached, one tab is not enough. An implementation that always fits the first tab, or fits all of them, would pass with a single tab. So the test opens a collection with the tabs "left" and "right", both stored with the view "old". It clicks the caption "right" and triggers the entry. `right->Fits` must then be 1 with the view "fitted", while `left->Fits` is 0 and its view is still "old". After a click on "left" and a second trigger, both counts are 1. The second step shows that the entry follows the selection and has not just remembered a tab.

I select the tab with a mouse click on its caption instead of calling `setCurrentIndex`. A click goes the way a user goes, and the file already double-clicks captions with the same `tabRect` computation, so `ClickCaption` is a natural sibling of `DoubleClickCaption`. The window has to be shown for this, hence `ShowExposed` first. I also do not assume which tab is current right after opening, which is why the test clicks before the first trigger as well.

For the save, take a file whose only tab has view="old". After the trigger, the tab's `View` is "fitted", but the element's attribute is still "old" and `HasChanges` is false. Then the test saves under a new name. The new file must contain view="fitted", and a second window over it must create a tab whose `View` is "fitted". The old file must still contain view="old". With the present checks, a save that forgot `StoreView` would go unnoticed here; with the new ones, the search in the saved file fails.

I use save as rather than the plain save because the collection has no changes at that moment. Whether the plain save writes an unchanged collection is not something I want this test to depend on, while a save to a new name has to produce a file. It also leaves the first file available for the comparison. After the save, `HasChanges` must be false again, although `StoreView` has just changed the attribute: the view is part of what was written, so nothing is left to save.

The remaining case lies between no tab and a tab with a view: a `TTestTabA`, which inherits the empty `FitToData`. Triggering the entry there must show no message and must not mark the collection as changed. This is a short test, but it describes what happens to any tab type without graphs. The existing check without a tab stays as it is.

Two small helpers keep the tests readable. `FitAction` finds the entry through the object name "ViewMenu", which the existing menu test already relies on, and `ViewCollection` writes one element per caption, so that the starting view "old" is stated once. The captions go into the XML unescaped, which is fine for the plain words used here. The comment at the top of the file should mention Fit to Data too, since the View menu is now covered for more than its position. All of this touches only the test file, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The main window's workbench features with scripted dialogs: renaming a tab
 // by a double-click on its caption, File / Open recent (order, limit, missing
-// files, the question before unsaved changes are lost) and the View menu. The
-// recent files live in settings of a temporary folder.
+// files, the question before unsaved changes are lost) and the View menu (its
+// place, Fit to Data and the save of a fitted view). The recent files live in
+// settings of a temporary folder.
 #include "gui.h"
 #include "recentfiles.h"
 #include "testtabs.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,7 +38,31 @@
     return files;
 }
 
+// View / Fit to Data, the only entry of its menu.
+QAction* FitAction(TFormMain& form) {
+    return form.findChild<QMenu*>(QStringLiteral("ViewMenu"))->actions().front();
+}
+
 } // namespace
+
+// Stands in for a tab with graphs: fitting changes only the view it holds in memory, and the view
+// reaches the element when the window asks for it before a save.
+class TTestViewTab : public TGuiTab {
+    Q_OBJECT
+
+public:
+    int Fits = 0; // calls of FitToData
+    std::string View;
+
+    TTestViewTab(QWidget* owner, XML::TElement* element)
+        : TGuiTab(owner, element), View(Element->GetAttribute("view")) {}
+
+    void FitToData() override {
+        ++Fits;
+        View = "fitted";
+    }
+    void StoreView() override { Element->SetAttribute("view", View); }
+};
 
 // Each test builds its own TFormMain and drives it through menu actions, the tab bar or RenameTab,
 // while the entries queued in dialogs answer for the user. An answer has to be queued before the
@@ -55,6 +81,22 @@
     QString Collection(const QString& name, const char* caption = "Test A") const {
         return WriteCollection(dir.Path(name),
                                QByteArray("<TTESTTABA name=\"") + caption + "\"></TTESTTABA>");
+    }
+    // One TTestViewTab per caption, each stored with the view "old". The captions are not escaped
+    // either.
+    QString ViewCollection(const QString& name, const QStringList& captions) const {
+        QByteArray tabs;
+        for (const QString& caption : captions)
+            tabs += "<TTESTVIEWTAB name=\"" + caption.toUtf8() + "\" view=\"old\"></TTESTVIEWTAB>";
+        return WriteCollection(dir.Path(name), tabs);
+    }
+    static TTestViewTab* ViewTab(TFormMain& form, int index) {
+        return static_cast<TTestViewTab*>(form.Tabs[index]);
+    }
+    // Selects tab index by a click on its caption.
+    static void ClickCaption(TFormMain& form, int index) {
+        QTabBar* bar = form.ui.TabControl1;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
     // Double-clicks the caption of tab index with the mouse.
     static void DoubleClickCaption(TFormMain& form, int index) {
@@ -70,6 +112,8 @@
         QCoreApplication::setOrganizationName(QStringLiteral("QuovaraWorkbenchTest"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
         TGuiTab::RegisterGuiType("Test A", "First test type.", GuiTabClass<TTestTabA>());
+        // Stays behind Test A, so that Test A keeps the first entry of the function menu.
+        TGuiTab::RegisterGuiType("Test View", "Type with a view.", GuiTabClass<TTestViewTab>());
     }
 
     void init() {
@@ -265,6 +309,54 @@
         view->actions().front()->trigger();
         QVERIFY(dialogs->messages.isEmpty());
     }
+
+    void fitReachesTheCurrentTabAlone() {
+        TFormMain form(ViewCollection("two.xml", QStringList{"left", "right"}));
+        QVERIFY(ShowExposed(form));
+        QCOMPARE(form.Tabs.size(), 2);
+        const TTestViewTab* left = ViewTab(form, 0);
+        const TTestViewTab* right = ViewTab(form, 1);
+        ClickCaption(form, 1);
+        FitAction(form)->trigger();
+        QCOMPARE(right->Fits, 1);
+        QCOMPARE(right->View, std::string("fitted"));
+        QCOMPARE(left->Fits, 0);
+        QCOMPARE(left->View, std::string("old"));
+        // The entry follows the selection.
+        ClickCaption(form, 0);
+        FitAction(form)->trigger();
+        QCOMPARE(left->Fits, 1);
+        QCOMPARE(right->Fits, 1);
+    }
+
+    void fitOfATabWithoutAViewDoesNothing() {
+        TFormMain form(Collection("plain.xml"));
+        QCOMPARE(form.Tabs.size(), 1);
+        FitAction(form)->trigger();
+        QVERIFY(dialogs->messages.isEmpty());
+        QVERIFY(!form.HasChanges());
+    }
+
+    void fittedViewIsStoredByTheNextSave() {
+        const QString file = ViewCollection("view.xml", QStringList{"graph"});
+        const QString copy = dir.Path("copy.xml");
+        TFormMain form(file);
+        QCOMPARE(form.Tabs.size(), 1);
+        FitAction(form)->trigger();
+        // Only the tab knows the new view so far; the document is as it was read.
+        QCOMPARE(ViewTab(form, 0)->View, std::string("fitted"));
+        QCOMPARE(form.Tabs[0]->Element->GetAttribute("view"), std::string("old"));
+        QVERIFY(!form.HasChanges());
+
+        dialogs->fileNames.push_back(copy);
+        form.ui.MenuItem4->trigger();
+        QVERIFY(!form.HasChanges());
+        QVERIFY(ReadFile(copy).contains("view=\"fitted\""));
+        QVERIFY(ReadFile(file).contains("view=\"old\""));
+        TFormMain reopened(copy);
+        QCOMPARE(reopened.Tabs.size(), 1);
+        QCOMPARE(ViewTab(reopened, 0)->View, std::string("fitted"));
+    }
 };
 
 QTEST_MAIN(TestWorkbench)
